A button caption that breaks into several lines is set with the face's own line spacing, while a label steps its lines by one em. CJK faces often ask for much more than an em, so a two-line caption can grow taller than its button and lose the top of its first line and the bottom of its last.

Space the lines of a broken button caption one em apart, like a label's, and centre them as a block on the button. The bevel, focus mark, pressed look and disabled look should still come from the style. One-line buttons must look as they do today.

The Button constructor asks core::buttonLines for the broken caption, joins the lines with newlines and hands the result to setText. From there QPushButton does the painting, and it knows nothing of the layout's line rule. It advances from one line to the next by the line spacing that the font reports.

Label::paintEvent works differently. It takes font().pixelSize() as the em, puts the first baseline at kEmAscent of an em below the top, and moves down by exactly one em per line. The shared font header says the same of text in general: lines are one em apart, whatever ascent and spacing the face has. Broken button captions are the exception, and that is the inconsistency to remove.

It matters because buttons have fixed geometry from the layout. Take a font of 16 pixels, a caption in two lines and a contents rectangle 36 pixels high that starts at y = 2. If the face reports a line spacing of 24 pixels, the text block is 48 pixels high today. Centred in 36 pixels, it runs over by 6 pixels at the top and 6 at the bottom.

With one-em steps the same block is 32 pixels high. Its top lands at 2 + (36 - 32) / 2 = 4. The ascent is 16 * 0.88 = 14.08, truncated to 14, so the baselines are at 18 and 34, and both em boxes lie inside the contents rectangle.

I considered correcting the font instead, but QFont has no setting for line spacing, and a smaller pixel size would break the match with the widths that QtTextMetrics measured. A style sheet offers no line height for button text either. The lines therefore have to be placed by our own painting code.

A QProxyStyle that intercepts the text drawing is another option. It needs a base style, though, and choosing that correctly depends on how the application sets its own style. Letting whatever style the button already has draw everything except the text carries less risk, so I prefer that.

The Button class declares keyPressEvent as its only event override, and I want to leave its declaration alone. A small QObject that is a child of the button and filters its paint events does the job within this source file. It needs no Q_OBJECT macro because it has no signals or slots, and the parent relation frees it together with the button.

The callback given to that filter is a lambda inside the constructor, so it may call the protected initStyleOption. It returns false when the option's text holds no newline. The event then goes on to QPushButton, and that is how one-line buttons keep their present look: a caption such as "OK" never reaches the new drawing code.

For several lines, the drawing code splits option.text, clears it and lets the style draw CE_PushButton. That covers the bevel, the focus mark and the hover or pressed look. Splitting the option's text at paint time, rather than keeping a copy of the lines, means that a later setText is drawn correctly too.

The text must then behave as a style's text would. A pressed button may shift its label, so I translate the area by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical when the state is sunken or on. drawItemText with the ButtonText role and the enabled flag takes care of the disabled look. I also keep TextShowMnemonic, and add TextHideMnemonic when the style's hint asks for it, because QPushButton treats an ampersand as a mnemonic and this work should not alter that.

Clipping needs some thought. Each line is drawn in a rectangle as high as the font's metrics, and these rectangles overlap once the step is only one em. Clipping each line to its own rectangle could shave a glyph that comes from a taller fallback face, so I pass TextDontClip and clip the painter once to the contents area. A block that is still too tall, say three 16-pixel lines in 36 pixels, stays centred and loses 6 pixels on each side.

drawItemText positions text by the top of its rectangle, not by a baseline, so I subtract QFontMetrics::ascent() from the wanted baseline. If Qt takes a glyph from a fallback face with a larger ascent, that line may sit slightly lower. This should be checked with the faces that are really installed.

The baseline formula is now needed in two places, so it moves into one helper that Label::paintEvent uses as well. Its result for labels is unchanged: with em 20 the first baseline is still at top + 17 and the next at top + 37. The comment above joinLines says that QPushButton shows the parts as lines, which will no longer hold, so it has to be reworded, and so does the sentence about Button in the opening comment.

A test should render a button with a caption that breaks in two and check that the rows of ink repeat at a distance of one pixel size, using the same word on both lines to make that easy. It should also check that a one-line button renders the same as a plain QPushButton with the same font, text, size and focus settings. A third case can confirm that text() still holds the newline-joined lines and that the accessible name is still the whole caption, since neither call changes.

@@ -2,15 +2,21 @@
  * Builds the Qt widgets for the three simple layout controls from their core models: a button, a
  * label and a shape each take the model's name, font or style, and its place in twips turned to
  * pixels. Line breaks come from the core's caption_lines functions, measured with QtTextMetrics so
- * they match the faces the widgets draw with. Button shows the broken lines but gives screen
- * readers the whole caption, Label paints its precomputed lines itself instead of letting QLabel
- * wrap, and Shape only paints.
+ * they match the faces the widgets draw with. Button lets its style draw everything but a broken
+ * caption, whose lines it sets one em apart itself, and gives screen readers the whole caption;
+ * Label paints its precomputed lines itself instead of letting QLabel wrap, and Shape only paints.
  */
 #include "desktop/runtime/controls.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/shared/caption_lines.h"
@@ -21,14 +27,76 @@
 
 namespace {
 
-// QPushButton shows each newline-separated part as its own line; an empty list gives an empty
-// string.
+// A button's text keeps its lines parted by newlines, and drawButtonLines splits them again; an
+// empty list gives an empty string.
 QString joinLines(const std::vector<std::string>& lines) {
     QStringList out;
     for (const std::string& line : lines) {
         out << QString::fromStdString(line);
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// The baseline of a line whose em box starts at top; e.g. with em 20 it lies at top + 17 (17.6
+// truncated).
+int baselineAt(int top, int em) {
+    return top + static_cast<int>(em * kEmAscent);
+}
+
+// Offers each paint event of a widget to a function first. Where the function returns true it has
+// painted the widget; otherwise the widget paints itself as usual. The widget owns the filter.
+class PaintFilter final : public QObject {
+  public:
+    PaintFilter(QWidget* widget, std::function<bool()> paint)
+        : QObject(widget), paint_(std::move(paint)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            return paint_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> paint_;
+};
+
+// Draws a button whose text has several lines: the style draws all but the text, then the lines go
+// on top one em apart, centred as a block in the style's contents rectangle.
+void drawButtonLines(QPushButton* button, QStyleOptionButton option) {
+    const QStringList lines = option.text.split(QLatin1Char('\n'));
+    option.text.clear();
+    QStylePainter painter(button);
+    painter.drawControl(QStyle::CE_PushButton, option);
+
+    const QStyle* style = button->style();
+    QRect area = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+        // Some styles move the text of a pressed button along with its bevel.
+        area.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                       style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+    }
+    // One clip for the whole block: the lines' own rectangles overlap and must not cut glyphs.
+    painter.setClipRect(area);
+    int flags = Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic |
+                static_cast<int>(Qt::AlignHCenter | Qt::AlignTop);
+    if (!style->styleHint(QStyle::SH_UnderlineShortcut, &option, button)) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const QFontMetrics metrics = button->fontMetrics();
+    const int em = button->font().pixelSize();
+    int top = area.top() + (area.height() - em * static_cast<int>(lines.size())) / 2;
+    for (const QString& line : lines) {
+        // drawItemText places the face's ascent, not the baseline, at the rectangle's top.
+        const QRect place(area.left(), baselineAt(top, em) - metrics.ascent(), area.width(),
+                          metrics.height());
+        painter.drawItemText(place, flags, option.palette, enabled, line, QPalette::ButtonText);
+        top += em;
+    }
 }
 
 }  // namespace
@@ -47,6 +115,17 @@
     setText(joinLines(core::buttonLines(model, metrics)));
     // A screen reader hears the caption whole, while the face shows it broken into lines.
     setAccessibleName(caption_);
+    // QPushButton would step a broken caption by the face's own line spacing, which can outgrow
+    // the button; a caption on one line is left to it.
+    new PaintFilter(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (!option.text.contains(QLatin1Char('\n'))) {
+            return false;
+        }
+        drawButtonLines(this, option);
+        return true;
+    });
 }
 
 void Button::keyPressEvent(QKeyEvent* event) {
@@ -110,9 +189,9 @@
     const int em = font().pixelSize();
     int top = area.top();
     for (const QString& line : lines_) {
-        // Baselines step by the pixel size; e.g. with em 20 the first baseline is at top + 17
-        // (17.6 truncated), the next at top + 37.
-        painter.drawText(QPoint(area.left(), top + static_cast<int>(em * kEmAscent)), line);
+        // Baselines step by the pixel size; e.g. with em 20 the first is at top + 17, the next at
+        // top + 37.
+        painter.drawText(QPoint(area.left(), baselineAt(top, em)), line);
         top += em;
     }
 }
